The tests that send SIGTERM to the program while it works through a database server stop the server's process first, so they exercise only a server that no longer answers. The ordinary situation goes untested there: the renumbering waits on journal lines that a colleague holds, the server is healthy, and the session ends. Please cover that too. The program should end within the same time and with the same status as on a hanging server, and January's journal should keep its numbers. The existing hanging-server checks must stay as strict as they are.

The fixture's helper `expectEndsAtOnceOnTheHangingServer` always calls `server.freeze()` before `signalAndWait(SIGTERM)` and `server.thaw()` after it. Any test that uses it therefore sends the signal to a program whose server has just stopped answering. The renumbering test goes through this helper, so its wait on the held lines is only ever ended with the server frozen.

That leaves out the more common situation. A clerk's session ends while Sequência Contábil waits for a colleague's lines, and the server is perfectly well. The cancellation can then reach the server and the server can answer it, so the program probably winds down through different code than when it has to give up on a silent connection. `Connection` separates the two cases: `cancelOperation` fails the lock wait in progress, while `abandon` closes the client's side without an answer. A fault limited to the answered path would pass the present test.

The set-up needed for the missing case already exists. The renumbering test sets the lock wait to 60, has a colleague hold the rows of `CONDIA_TCE`, starts the harness and waits until the write is seen waiting. Only what the server does around the signal has to differ. I therefore give the helper a `ServerState`, either `Answering` or `Hanging`, and let it freeze and thaw only for `Hanging`. An enumeration reads better at the call than a bare `bool`, because `ServerState::Hanging` says what is meant. The helper becomes `expectEndsAtOnce`, as its old name would be wrong for one of its two states.

I could copy the renumbering test and leave out the freeze, but then two long bodies would have to be kept in step. A value-parameterized test would also share the body, yet it would change the name of the existing test and need a further fixture class for a case that the entity lookup cannot use. Instead the body becomes a member function of the fixture, `expectTheStoppedRenumberingChangesNothing`, and two short `TEST_F` cases call it. The existing case keeps its name, so a filter that selects it still works.

With `ServerState::Hanging` the sequence is the present one: freeze, signal and wait, thaw, then the checks. The line it prints is also the same, for example "renumbering on a hanging server: ended 300 ms after SIGTERM" if the wait for the end returns 300. With `ServerState::Answering` the helper sends the same signal without touching the server's process, and the line reads "renumbering on an answering server: ended 300 ms after SIGTERM". Under the present lines there is no call that gives the second sequence, because the freeze is unconditional.

The bounds make the new case meaningful. `signalAndWait` gives up after ten seconds and returns -1, which fails `ASSERT_GE(milliseconds, 0)`. The lock wait is set to 60 seconds, and the colleague rolls back only after the helper has returned. If the signal did not end the wait on a healthy server, neither the lapse of the wait nor the release of the rows could rescue the program in time. A return value of 5000 would pass that first check but should still fail the `endMilliseconds` one, which applies to both states.

The comparison with `januaryJournal()` also runs in both cases. It matters on an answering server, since that server could carry out further statements if the program went on renumbering instead of stopping. The colleague's rows are released before the journal is read, so the check sees what would be left for the next user. The colleague's own edit is rolled back and cannot account for a difference.

The new case does not prove which mechanism ended the wait. A program that simply dropped its connection to a healthy server would pass as well, provided it ended in time, with the right status and with nothing renumbered. I accept that, because those are the results a user depends on. Looking in the monitoring tables for the moment the statement disappears would tie the test to the server's own timing.

The entity lookup stays a hanging-server case. Its test freezes the server before it lets the lookup start, because on an answering server the lookup would probably be over before a signal could arrive. It only passes `ServerState::Hanging` explicitly now. The helper then freezes a server that is already frozen, exactly as it does today, so nothing about that case changes.

Some comments need to follow. The fixture's comment says that the server then hangs, which no longer holds for every test, so it describes both states and the enumeration explains each one. The note on the scope around the monitoring connection says that the connection goes before the server hangs, and this becomes "may hang". The scope itself is still needed, since closing that connection on a frozen server would probably block the test. I keep the fixture's name, although it is now slightly narrow, and let the new test's name say that the server answers.

@@ -377,22 +377,36 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ProgramSignalAfterAStoreTest, testing::ValuesIn(everyStore()),
                          storeCaseName);
 
+// What the server of the year database does while the signal ends the program.
+enum class ServerState {
+    // It goes on answering, so that the cancellation of a stop can reach it.
+    Answering,
+    // It hangs (its process stopped), so that not even the cancellation of a stop gets an
+    // answer; it goes on once the program has ended.
+    Hanging,
+};
+
 // The program of a workstation whose year database is on a private server, driven by the
-// harness to where it talks to the server; the server then hangs (its process stopped), so that
-// not even the cancellation of a stop gets an answer. SIGTERM from outside still ends the program
-// within the time allowed, with the signal's status. The server goes on once the program has
-// ended.
+// harness to where it talks to the server; the server then hangs or goes on answering, as the
+// test says. SIGTERM from outside ends the program within the time allowed either way, with the
+// signal's status.
 class ProgramOnAHangingServerTest : public ServedProgramTest
 {
 protected:
-    void expectEndsAtOnceOnTheHangingServer(ProgramProcess &program, const char *moment)
-    {
-        server.freeze();
+    void expectTheStoppedRenumberingChangesNothing(ServerState state);
+
+    void expectEndsAtOnce(ProgramProcess &program, ServerState state, const char *moment)
+    {
+        const bool hangs = state == ServerState::Hanging;
+        if (hangs)
+            server.freeze();
         const qint64 milliseconds = program.signalAndWait(SIGTERM);
-        server.thaw();
+        if (hangs)
+            server.thaw();
         ASSERT_GE(milliseconds, 0) << moment << ": still running 10 s after SIGTERM\n"
                                    << program.said().toStdString();
-        std::printf("%s on a hanging server: ended %lld ms after SIGTERM\n", moment,
+        std::printf("%s on %s server: ended %lld ms after SIGTERM\n", moment,
+                    hangs ? "a hanging" : "an answering",
                     static_cast<long long>(milliseconds));
         EXPECT_LT(milliseconds, endMilliseconds) << moment;
         EXPECT_TRUE(program.exitedNormally()) << moment << '\n' << program.said().toStdString();
@@ -401,9 +415,10 @@
     }
 };
 
-// Sequência Contábil renumbers January while a colleague holds the month's journal: the server
-// hangs once the renumbering waits on the held lines. Nothing of the month is renumbered.
-TEST_F(ProgramOnAHangingServerTest, SigtermDuringTheRenumberingEndsTheProgramAtOnce)
+// Sequência Contábil renumbers January while a colleague holds the month's journal: the signal
+// comes once the renumbering waits on the held lines, with the server in the state given.
+// Nothing of the month is renumbered.
+void ProgramOnAHangingServerTest::expectTheStoppedRenumberingChangesNothing(ServerState state)
 {
     const ShortLockWait longWait(
             sample.yearFolder(QStringLiteral("2019")) + QStringLiteral("KOVALPARAM.INI"), 60);
@@ -416,16 +431,30 @@
     ASSERT_TRUE(program.waitForLine("pronto")) << "the renumbering not started within a minute\n"
                                                << program.said().toStdString();
     {
-        // scope: the monitoring connection goes before the server hangs
+        // scope: the monitoring connection goes before the server may hang
         Connection monitor(AccountingDatabase::parameters(yearDatabase()));
         ASSERT_TRUE(waitForAWaitingWrite(monitor, QStringLiteral("UPDATE"),
                                          QStringLiteral("CONDIA_TCE")))
                 << "the renumbering did not wait on the held lines\n"
                 << program.said().toStdString();
     }
-    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnceOnTheHangingServer(program, "renumbering"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(program, state, "renumbering"));
     colleague.rollback();
     EXPECT_EQ(januaryJournal(), before);
+}
+
+// The server hangs once the renumbering waits: the program ends without an answer from it.
+TEST_F(ProgramOnAHangingServerTest, SigtermDuringTheRenumberingEndsTheProgramAtOnce)
+{
+    expectTheStoppedRenumberingChangesNothing(ServerState::Hanging);
+}
+
+// The server is well and only the colleague's lines keep the renumbering waiting: the program
+// ends long before that wait would run out, while the colleague still holds them.
+TEST_F(ProgramOnAHangingServerTest,
+       SigtermDuringTheRenumberingOnAnAnsweringServerEndsTheProgramAtOnce)
+{
+    expectTheStoppedRenumberingChangesNothing(ServerState::Answering);
 }
 
 // The PAD screen looks up the entity typed when the clerk leaves the field: the server hangs
@@ -444,7 +473,7 @@
     ASSERT_TRUE(program.waitForLine("consultando")) << program.said().toStdString();
     // The lookup's statement reaches the hanging server.
     QThread::msleep(300);
-    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnceOnTheHangingServer(program, "entity lookup"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(program, ServerState::Hanging, "entity lookup"));
 }
 
 } // namespace
